A tree created with TVS_FULLROWSELECT behaves as if the style were not set: the highlight covers only the label, and a click beside the label selects nothing. Please honour the style. The highlight should span the item's whole row, and a click anywhere on the row should select the item, ready to drag, with a double click there toggling an item that has children. A button that is drawn must still only expand or collapse. Hit-test results stay as they are, and trees without the style, or combining it with TVS_HASLINES, must behave as today.

TVS_FULLROWSELECT is a declared tree style, so a program can create a tree with it, but neither the drawing nor the mouse handling in these places looks at it. In drawItem the background colour goes only into l.label, and the comment there says outright that the highlight covers the text and not the whole row. In mouseDown the selection depends on flags & TVHT_ONITEM, which covers the icon, the label and the state icon. The style is accepted and silently does nothing.

There are two halves to this, and they belong together. A row highlighted from edge to edge invites a click anywhere on it, and a click that selects from anywhere looks odd if only the label lights up. I therefore want a single answer to whether the mode is on, and I want the drawing and both mouse handlers to use it. That is fullRowSelect, which masks the window style with TVS_FULLROWSELECT and TVS_HASLINES and requires that only the first is set. The platform's own tree control documents that the two styles do not combine, so a tree with both keeps its present behaviour.

Take a click far to the right of a short label in a tree with the style. TreeHitTest returns the item with TVHT_ONITEMRIGHT, which is 0x20. TVHT_ONITEM is 0x46, so the present test gives zero, and mouseDown sends NM_CLICK but neither selects the item nor arms a drag. Under the new code the style test compares 0x1000 with 0x1000 and succeeds, and the hit is not on a button, so hitsItem is true. The item goes to TreeSelect with TVC_BYMOUSE and becomes dragItem.

The button column is the less obvious case. TreeHitTest reports TVHT_ONITEMBUTTON over that column even when the row has no button, and mouseDown then calls TreeExpand and returns. For a leaf in full-row mode this leaves a strip of the highlighted row where a click does not select and marks a childless item expanded instead. If the test were merely widened to include the indent and the area right of the label, that strip would remain dead, and the request is for the whole row.

To close it I need to know whether a button is really there. drawItem already holds the exact rule: the item has children, the tree has TVS_HASBUTTONS, and the item is either below the top level or in a tree with TVS_LINESATROOT. I move that condition into hasButton and let drawItem call it, so that what is drawn and what is clickable as a button cannot drift apart. The condition itself stays the same, so buttons appear on the same items as before.

With flags 0x10 on a leaf, the present lines call TreeExpand through toggleCode and leave the selection alone. In the new full-row mode hasButton is false because the item has no children, so hitsItem is true, the early return is skipped, and the click selects the leaf. One consequence is that NM_CLICK is now sent for such a click, where the button path returns before sending it. That is right, because the click is now an ordinary click on an item. On an item whose button is drawn, hitsItem is false and the toggle runs as before.

I considered changing TreeHitTest instead, so that it reports the whole row as a label hit in this mode. I reject that because CTreeCtrl::HitTest and the TVHITTESTINFO form both pass its flags straight to callers, and a program may rely on telling the indent from the label. The geometric answer should stay truthful, and the decision about what a hit means belongs in the handlers. Only the comment in TreeHitTest has to change, since mouseDown no longer always calls TreeExpand for a row without a button.

The order inside mouseDown matters. NM_CLICK goes to the parent between the hit test and the selection, and a handler may delete the item. The present check after it reads only flags, whereas hitsItem may read the item's children. I therefore compute the answer once into a local before the notification and use that local in both places. This also ensures that one press cannot be judged by two different answers.

doubleClick needs the same rule, or a double click to the right of the label would select the row and then do nothing. Using hitsItem there also keeps drawn buttons out. mouseDown has already toggled once for the first click on a button, and a second toggle from the double click would undo it. The requirement that the item has children stays, so a double click on a leaf still changes nothing.

For the drawing, the row has to be filled before the button, state image and icon, because a fill at the label step would wipe them out. In full-row mode drawItem fills l.row with back first, and the later label fill is skipped because its area already has that colour. Since back is the colour left in clrTextBk after the item prepaint, a parent that changes it now colours the entire row, and a drop target is highlighted across the row as well. The button paints its own window-coloured box, so it remains legible on the highlight.

One effect is worth knowing. A parent that paints into the row during the item prepaint and still lets the default drawing run will have that painting covered, beyond the label, when the style is set. CDRF_SKIPDEFAULT remains the way to take over a row. I could fill only when the colour differs from the tree's background, but then drawItem would have to work out that background as paint does for a rare case, and a plain rule is easier to predict.

Tests should pin down a click right of the label with and without the style, and again with TVS_HASLINES added, where the selection must not move. A click in the button column should select a leaf, but should only toggle an item whose button is drawn. A double click on a drawn button should leave the item as the first click left it. For painting, a pixel near the right edge of the selected row should have the highlight colour in a focused full-row tree and the background colour otherwise. The flags from HitTest should be the same with and without the style.

@@ -57,6 +57,30 @@
     const TreeState& s = TreeStates::Of(hwnd);
     bool rootButtons = style(hwnd) & TVS_LINESATROOT;
     return (level(item) + (rootButtons ? 1 : 0)) * s.indent;
+}
+
+// TVS_FULLROWSELECT makes the whole row stand for its item, both in the highlight and under the
+// mouse. As in the platform's own tree, it has no effect together with TVS_HASLINES.
+bool fullRowSelect(HWND hwnd)
+{
+    return (style(hwnd) & (TVS_FULLROWSELECT | TVS_HASLINES)) == TVS_FULLROWSELECT;
+}
+
+// A button is drawn only for items with children and TVS_HASBUTTONS. A level-0 item also needs
+// TVS_LINESATROOT, since otherwise its button column lies left of the client.
+bool hasButton(HWND hwnd, const _TREEITEM* item)
+{
+    const DWORD bits = style(hwnd);
+    return !item->children.empty() && (bits & TVS_HASBUTTONS) && (level(item) > 0 || (bits & TVS_LINESATROOT));
+}
+
+// Whether a hit on the item's row acts on the item itself: its icon, label or state icon, and
+// under full-row selection the rest of the row too, apart from a button that is drawn.
+bool hitsItem(HWND hwnd, const _TREEITEM* item, UINT flags)
+{
+    if (flags & TVHT_ONITEM)
+        return true;
+    return fullRowSelect(hwnd) && !((flags & TVHT_ONITEMBUTTON) && hasButton(hwnd, item));
 }
 
 // Erase is requested, but WM_ERASEBKGND does nothing here, because paint fills the whole client
@@ -165,9 +189,12 @@
 void drawItem(HWND hwnd, CDC& dc, HTREEITEM item, const RowLayout& l, COLORREF text, COLORREF back)
 {
     TreeState& s = TreeStates::Of(hwnd);
-    // A button is drawn only for items with children and TVS_HASBUTTONS. A level-0 item also needs
-    // TVS_LINESATROOT, since otherwise its button column lies left of the client.
-    if (!item->children.empty() && (style(hwnd) & TVS_HASBUTTONS) && (level(item) > 0 || (style(hwnd) & TVS_LINESATROOT))) {
+    // Under full-row selection the background colour spans the row. It is filled first, so the
+    // button and the images are drawn over it.
+    const bool fullRow = fullRowSelect(hwnd);
+    if (fullRow)
+        dc.FillSolidRect(&l.row, back);
+    if (hasButton(hwnd, item)) {
         // The box is 9 by 9, centred vertically and 4 pixels into the button column. The
         // horizontal bar is always drawn, and the vertical one is added only when the item is
         // collapsed, which makes a plus.
@@ -195,10 +222,11 @@
         bool selected = item->state & TVIS_SELECTED;
         ImageList_Draw(s.normalList, selected ? item->selectedImage : item->image, dc.GetSafeHdc(), l.icon.left, l.icon.top, 0);
     }
-    // Only the label rectangle is filled with the background colour, so a selection highlight
-    // covers the text and not the whole row.
+    // Without full-row selection only the label rectangle is filled with the background colour, so
+    // a selection highlight covers the text and not the whole row.
     RECT label = l.label;
-    dc.FillSolidRect(&label, back);
+    if (!fullRow)
+        dc.FillSolidRect(&label, back);
     dc.SetTextColor(text);
     label.left += 3;
     // The bold font object exists only for bold items and only until the function returns, around
@@ -297,14 +325,16 @@
     POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     UINT flags = 0;
     HTREEITEM item = ctl::TreeHitTest(hwnd, pt, &flags);
-    // Any drag armed by an earlier press is dropped. Only a press on an item's icon, label or
-    // state icon arms a new one below.
+    // Any drag armed by an earlier press is dropped. Only a press that hits the item itself, as
+    // hitsItem tells, arms a new one below.
     s.dragItem = nullptr;
     if (!item)
         return;
+    // Decided before any notification, because a handler may delete the item.
+    const bool onItem = hitsItem(hwnd, item, flags);
     // A button click only toggles expansion. It sends no NM_CLICK and does not change the
-    // selection.
-    if (flags & TVHT_ONITEMBUTTON) {
+    // selection. Under full-row selection the button column of a row without a button selects.
+    if ((flags & TVHT_ONITEMBUTTON) && !onItem) {
         ctl::TreeExpand(hwnd, item, toggleCode(item));
         return;
     }
@@ -320,9 +350,10 @@
     NMHDR nm{};
     if (ctl::SendNotify(hwnd, nm, NM_CLICK))
         return;
-    // TVHT_ONITEM covers the icon, label and state icon. A click on a check box therefore also
-    // selects the item, while clicks on the indent or right of the label do not.
-    if (flags & TVHT_ONITEM) {
+    // The item itself covers the icon, label and state icon. A click on a check box therefore also
+    // selects the item, while clicks on the indent or right of the label do so only under
+    // full-row selection.
+    if (onItem) {
         ctl::TreeSelect(hwnd, item, TVGN_CARET, TVC_BYMOUSE);
         s.dragItem = item;
         s.dragStart = pt;
@@ -404,10 +435,10 @@
         return;
     UINT flags = 0;
     HTREEITEM item = ctl::TreeHitTest(hwnd, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, &flags);
-    // Only items with children toggle, and only when the icon, label or state icon was hit. A
-    // double click on the button reaches here after mouseDown has already toggled once for the
-    // first click.
-    if (item && (flags & TVHT_ONITEM) && !item->children.empty())
+    // Only items with children toggle, and only when the icon, label or state icon was hit, or
+    // the rest of the row under full-row selection. A double click on a drawn button is left out:
+    // it reaches here after mouseDown has already toggled once for the first click.
+    if (item && hitsItem(hwnd, item, flags) && !item->children.empty())
         ctl::TreeExpand(hwnd, item, toggleCode(item));
 }
 
@@ -435,7 +466,8 @@
             found = rows[static_cast<size_t>(row)];
             // The row's rectangles are compared in their left-to-right order. A row without a
             // button still reports TVHT_ONITEMBUTTON over its indent column, and mouseDown then
-            // calls TreeExpand on it.
+            // calls TreeExpand on it, or selects it under full-row selection. The flags tell
+            // where the point lies and do not depend on that style.
             RowLayout l = layout(hwnd, found);
             where = pt.x < l.button.left    ? TVHT_ONITEMINDENT
                     : pt.x < l.button.right ? TVHT_ONITEMBUTTON
